While the bonus logo panel draws, it holds its slot lock for the whole frame, including the texture registry lookups, the cloning and every bulb and logo draw. A physics thread that only wants to set a slot's time or count has to wait for all of it. Destroying the panel likewise keeps the instance mutex locked while the panel leaves the engine's draw list, which risks a deadlock. Neither lock should be held across that engine and texture work. The picture must stay the same, and a thread asking for the panel during destruction should simply get a new one.

Draw takes m_lock in its first line and keeps it until the function ends. Under that lock it calls FindTextures, reads the clock, steps the transitions and draws the bulbs and logos. Only the clock read, the step and the reads of slot state really need the lock. The rest is work in the engine and in CTexture.

The slot operations come from the physics thread as well as the main thread, and they take the same m_lock. One shown slot with a full ring costs twelve bulb draws plus one logo draw, and a SetTime call that arrives at the first of these waits for all thirteen, and for the other slots too. The first draw of a texture probably also creates its device texture, which would make that wait longer.

Lock order is the second concern. The panel's lock is documented as a leaf lock, meaning that nothing else is locked beneath it. FindTextures breaks that rule, because Engine().FindTexture searches a registry that has a lock of its own. I know of no path that takes the two in the opposite order, so I treat this as a broken rule and not as a proven deadlock.

DestroyInstance has the same weakness with s_instanceLock. It deletes the panel while the mutex is held, and the panel's destructor leaves the engine's draw list, which has its own lock. The frame walk calls Draw with the draw-list lock held. If some drawable asks for the panel at that moment, s_current is already null, so that thread waits for s_instanceLock while the destroying thread probably waits for the draw list. Neither can then continue.

For Draw, the answer is to copy what the frame needs and to release the lock before drawing. A small SlotFrame holds a slot's state and a plain pointer to its logo. Inside one short locked block, Draw reads the clock, fills ten of these and steps the stored transitions. After the block it picks colours and draws from the copies alone.

The copy and the step have to happen in the same locked block. The tempting alternative is to copy first, draw, and then lock again to write the stepped transitions back. Suppose a slot has 100 ms left and the step is 16 ms. If ShowSlot sets the transition to 500 during the drawing, a late write of 84 would wipe out most of the new fade. With the step done before the lock is released, the 500 stays and the next frame starts from it.

The order inside the block matters as well. Today the colour and visibility are taken before the transition is stepped, so that the first frame shows the very start of the fade. I keep this by copying the state before stepping. For a slot at 500 ms and a step of 16 ms, the present lines pick the colour for 500 and leave 484 in m_slots. The new lines put 500 into the copy, store 484, and pick the colour from the copy, so the picture is the same. On the first draw m_lastDraw is negative, the step is 0, and 500 remains in both places.

The clock read stays under the lock on purpose. SetClock replaces m_clock under m_lock, so once it returns, no draw can still be inside the old clock's GetTime. A test that drives the panel with a local clock and then resets it relies on exactly that before the clock goes out of scope. Copying the pointer and calling GetTime after releasing the lock would lose this guarantee, so I state it in a comment in SetClock.

FindTextures needs three steps instead of one. It notes under the lock which clones are missing, looks them up and clones them without the lock, and then stores them under the lock. A clone is stored only where the member is still empty, so a stored texture is never replaced. This is what makes the plain pointers in SlotFrame safe to use after the lock is released, for as long as the panel lives. Once nothing is missing, the function returns after the first step, so an ordinary frame takes the lock twice, each time briefly.

The lookup order stays as it is: logos by slot, then "ingame_bulbs". This matters a little because Clone starts a texture at a random frame, and a different order could hand out different start frames. Textures that are not found are searched for again at the next draw, as today, since the content that declares them may be read after the panel is made.

Drawing without m_lock means that this lock no longer serialises two simultaneous Draw calls on the same clones. That is acceptable, because the frame walk calls Draw with the scene lock and the draw-list lock held, so two frames cannot overlap. The slot operations never touch the textures. The member pointers m_logos and m_bulbs are still read and written only under m_lock, so the description of what that lock guards remains true.

In DestroyInstance I take the pointer out and clear both s_instance and s_current under the mutex, then delete the panel after releasing it. One effect is noticeable: a thread that calls Instance during the deletion no longer waits for the old panel to be gone, but makes the new one straight away. The two can exist together for a moment, which is harmless because the old panel removes only itself from the draw list. A reference obtained before the destruction becomes invalid, just as it does now.

I also considered a second lock for the textures alone. It would relieve the slot operations, but it would still be held across the registry lookup, and it would need a new member in the class. Copying ten small structs per frame is cheaper to reason about and leaves the class declaration alone.

A test should pin the locking down from a second thread, because CCriticalSection is recursive and a call from the drawing thread succeeds even today. CTexture::Clone is virtual, so a registered texture named after one of the logos can override it, start another thread that calls GetSlot, and wait for the answer with a timeout. The present code cannot answer until Draw has finished, so that wait times out, whereas the new code answers at once. A second check should draw with a test clock at 0 and then at 16 after ShowSlot, and expect GetSlot to report a transition of 500 and then 484.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel of bonus logos, each with up to twelve bulbs for the time or charges left. Callers
- * change a slot's state under the panel's lock; Draw takes the same lock, picks each logo's colour
- * from that state and then advances its transition by the clock time since the previous draw. The
- * panel is a single shared object made on first request, and it joins the engine's draw list
- * through Show.
+ * change a slot's state under the panel's lock; Draw takes the same lock only to copy the slots and
+ * to advance their transitions by the clock time since the previous draw. It then picks the colours
+ * and draws from the copies, so that no caller waits for the textures. The panel is a single shared
+ * object made on first request, and it joins the engine's draw list through Show.
  */
 #include "world/bonus_logos.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,8 @@
 // The show ramp's first phase, in ms of the 500 ms transition still left.
 constexpr float kBrightenEnd = 333.33334f;
 
+// Guards the making and the withdrawal of the panel. Not held while a panel is destroyed, since its
+// destructor calls into the engine.
 std::mutex s_instanceLock;
 // Never destroyed by the statics' teardown: objects destroyed at exit may
 // still reach it; DestroyInstance deletes it.
@@ -62,6 +66,21 @@
 std::uint32_t Argb(float a, float r, float g, float b)
 {
     return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+}
+
+// What one frame needs of a slot, copied under the panel's lock and drawn without it.
+struct SlotFrame {
+    CBonusLogos::SlotState state;
+    // Null until the texture is found. Valid as long as the panel, which never replaces a clone.
+    CTexture* logo = nullptr;
+};
+
+// A clone of the registered texture of that name, or null while there is none. Takes the registry's
+// lock, so the caller must not hold the panel's.
+std::unique_ptr<CTexture> CloneOf(const char* name)
+{
+    CTexture* t = Engine().FindTexture(name);
+    return t ? t->Clone() : nullptr;
 }
 
 } // namespace
@@ -90,12 +109,16 @@
 
 void CBonusLogos::DestroyInstance()
 {
-    std::lock_guard<std::mutex> guard(s_instanceLock);
-    // Withdrawn before the delete, so a thread calling Instance meanwhile waits for the mutex and
-    // then makes a new panel.
-    s_current.store(nullptr, std::memory_order_release);
-    delete s_instance;
-    s_instance = nullptr;
+    CBonusLogos* old = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s_instanceLock);
+        // Withdrawn before the delete, so a thread calling Instance meanwhile makes a new panel.
+        s_current.store(nullptr, std::memory_order_release);
+        old = std::exchange(s_instance, nullptr);
+    }
+    // The destructor leaves the draw list, which has its own lock. A drawable that asks for the
+    // panel during the frame walk holds that lock already and must not wait here for the mutex.
+    delete old;
 }
 
 CBonusLogos::CBonusLogos()
@@ -207,6 +230,8 @@
 void CBonusLogos::SetClock(const CClock* clock)
 {
     CScopedLock guard(m_lock);
+    // Draw reads the clock's time under this lock too, so the previous clock is not used any more
+    // once this returns and may be destroyed.
     m_clock = clock;
     // Marks that no draw has happened on this clock, so the next step is 0 and a different time
     // base causes no jump.
@@ -260,48 +285,82 @@
 {
     // Looked up until found: the panel may be made before the content that
     // declares its pictures has been read.
+    bool logoMissing[kSlots] = {};
+    bool bulbsMissing = false;
+    bool anyMissing = false;
+    {
+        CScopedLock guard(m_lock);
+        bulbsMissing = !m_bulbs;
+        anyMissing = bulbsMissing;
+        for (int i = 0; i < kSlots; ++i) {
+            logoMissing[i] = !m_logos[i];
+            anyMissing = anyMissing || logoMissing[i];
+        }
+    }
+    if (!anyMissing)
+        return;
+
+    // Searched and cloned without the panel's lock, then stored under it.
+    std::unique_ptr<CTexture> logos[kSlots];
+    std::unique_ptr<CTexture> bulbs;
+    for (int i = 0; i < kSlots; ++i)
+        if (logoMissing[i])
+            logos[i] = CloneOf(kPlaces[i].texture);
+    if (bulbsMissing)
+        bulbs = CloneOf("ingame_bulbs");
+
+    CScopedLock guard(m_lock);
+    // A clone already stored is kept, because a frame may be drawing with it.
+    for (int i = 0; i < kSlots; ++i)
+        if (!m_logos[i])
+            m_logos[i] = std::move(logos[i]);
+    if (!m_bulbs)
+        m_bulbs = std::move(bulbs);
+}
+
+void CBonusLogos::Draw()
+{
+    FindTextures();
+
+    SlotFrame frames[kSlots];
+    CTexture* bulbs = nullptr;
+    {
+        CScopedLock guard(m_lock);
+        const double now = (m_clock ? m_clock : &GameClock())->GetTime();
+        const float dt = m_lastDraw < 0.0 ? 0.0f : static_cast<float>(now - m_lastDraw);
+        m_lastDraw = now;
+        bulbs = m_bulbs.get();
+        for (int i = 0; i < kSlots; ++i) {
+            SlotState& s = m_slots[i];
+            // Copied before the transition is stepped, so the first frame shows the very start of
+            // the fade. Stepped under the same lock, so a transition that a caller starts during
+            // the drawing is not overwritten.
+            frames[i].state = s;
+            frames[i].logo = m_logos[i].get();
+            if (s.transition > 0.0f)
+                s.transition = std::max(0.0f, s.transition - dt);
+        }
+    }
+
+    // From here on only the copies are read. The frame walk's own locks keep two draws apart.
     for (int i = 0; i < kSlots; ++i) {
-        if (!m_logos[i]) {
-            if (CTexture* t = Engine().FindTexture(kPlaces[i].texture))
-                m_logos[i] = t->Clone();
-        }
-    }
-    if (!m_bulbs) {
-        if (CTexture* t = Engine().FindTexture("ingame_bulbs"))
-            m_bulbs = t->Clone();
-    }
-}
-
-void CBonusLogos::Draw()
-{
-    CScopedLock guard(m_lock);
-    FindTextures();
-    const double now = (m_clock ? m_clock : &GameClock())->GetTime();
-    const float dt = m_lastDraw < 0.0 ? 0.0f : static_cast<float>(now - m_lastDraw);
-    m_lastDraw = now;
-
-    for (int i = 0; i < kSlots; ++i) {
-        SlotState& s = m_slots[i];
-        CTexture* logo = m_logos[i].get();
+        const SlotState& s = frames[i].state;
+        CTexture* logo = frames[i].logo;
         const std::uint32_t own = logo ? logo->Colour() : 0xFFFFFFFFu;
-        // Colour and visibility are taken before the transition is stepped, so the first frame
-        // shows the very start of the fade.
         const std::uint32_t colour = LogoColour(i, s, own);
         const bool ownColour = s.shown && s.transition <= 0.0f;
         // Slots from madreflections on stay visible in grey when hidden; the earlier ones vanish
         // after their fade, since they share places.
         const bool drawn = s.shown || s.transition > 0.0f || i >= kMadReflections;
-        if (s.transition > 0.0f)
-            s.transition = std::max(0.0f, s.transition - dt);
 
         const int x = static_cast<int>(kPlaces[i].x);
         const int y = static_cast<int>(kPlaces[i].y);
-        if (s.shown && m_bulbs) {
+        if (s.shown && bulbs) {
             const int n = BulbCount(s);
             for (int k = 0; k < n; ++k) {
                 const platform::Rect& rect = kBulbs[k];
-                m_bulbs->Draw(x + rect.left - 14, y + rect.top - 15, 0.0f, nullptr, 0xFFFFFFFFu,
-                              &rect, false);
+                bulbs->Draw(x + rect.left - 14, y + rect.top - 15, 0.0f, nullptr, 0xFFFFFFFFu,
+                            &rect, false);
             }
         }
         if (logo && drawn) {
